Some checks in the small-screen and window-size tests can pass without proving what they claim. The wheel test and the rebuilt-panel test accept the first moment that looks right, even if the panel is still scrolling. The port-name test can read a cell from a different row, and it takes any item with the port's text for the tooltip, even one shown before the hover. The "out of view" starting checks also hold when the send button is missing. Make these checks judge the settled panel, the right row and a tooltip that the hover brings up, so that a pass can be trusted.

The wheel test sends one turn per case and then calls `waitFor` with a condition that reads `contentX` and `contentY` together. `waitFor` returns as soon as that condition holds once. The condition is `moved > 0 && still == 0`, and its comment says that it passes only if exactly one axis moved. It really passes if there is one instant at which only one axis has moved so far, which is a weaker statement.

An example shows the difference. Suppose a plain wheel turn moves the content to `contentX` 0 and `contentY` 4 at the first poll, and the panel then drifts to `contentX` 12 and `contentY` 90 before it stops. Under the present lines the first poll sees 4 and 0, the condition holds, and the case passes. With the position read at rest, the panel stands at 12 and 90, so the expectation that `contentX` equals 0 fails. For a correct scroll that stops at 0 and 90, both readings pass.

Stopping early also affects the next case. Each case begins with `scrollTo(panel, 0, 0)`, but if the scroll from the previous turn is animated, it may still be running at that point. Whether setting the position cancels that movement depends on how the panel implements its scrolling, and the test should not rely on it. Letting each turn finish before the loop continues removes the question.

So I need a way to wait until a view's content has stopped. I compare its position from poll to poll and restart a clock whenever it changes, and I call the content at rest once the position has held for 200 milliseconds. I considered counting frames with `waitForFrames`, which these tests already use. Frames in an offscreen window may be drawn faster than animations advance, though, so several equal frames would prove little. I also considered the `moving` property of a flickable, but a panel that handles the wheel itself may animate its position without setting it. The position is what the test cares about, so I watch that.

The wait for rest cannot stand alone, because a panel that has not yet reacted to the wheel is also at rest. The wheel test therefore first waits until the position differs from the origin on either axis, then waits for rest, and then judges the two axes separately. I keep these as `EXPECT` checks so that a failing turn still lets the remaining turns run. If the wheel does nothing at all, the first wait reaches its deadline and the check that the chosen axis is above 0 fails as well.

The rebuilt-panel test has the same weakness in a milder form. It accepts the first moment at which both `consoleSendButton` and `consoleInput` lie in the panel's view, so a scroll that passes over the command line and carries on would satisfy it. I keep that wait, because the scroll may start a little after the rebuild, and then check the same condition again once the panel rests. The failure message gives the resting position, which is more useful than a position sampled somewhere along the way.

The starting condition of that test also needs care. `withinView` in the fixture returns false when the item or the view is null, so `ASSERT_FALSE(withinView(...))` holds for a missing send button as well as for one that is out of view. The test that scrolls the panel to the console relies on the same kind of negative check for its `send` pointer, and it asserts only that `panel` is not null. In both places I assert that the button was found first, so that "out of view" means a real button outside the visible area.

The port-name loop has a different way of judging the wrong thing. It passes `row(name.port)` straight into `findVisible` as the part to search in. The fixture treats a null part as "search the whole window", so if a row were missing, the lookup would return a `portCell` from some other row. The width and truncation checks would then describe that other cell under the trace of the missing port. For a missing `ttyS3` row, the loop might get the cell of `ttyUSB0`, which is also expected to fit, and nothing would point at the missing row.

I take the row once, assert that it exists, and search for both the cell and the `LocateBtn` inside it. I also compare the cell's `text` with the port name, which ties the cell to its case directly. The present tooltip helper excludes the cell precisely because the cell carries the whole text, so this expectation follows from what the test already assumes. Asserting that the button was found also matters, because `withinWidthOf` calls `sceneRect` on both arguments without a null check and a missing button would crash the test program instead of failing one test.

The tooltip check is the last one that can hold for the wrong reason. `toolTipShows` looks for any shown item other than the cell whose `text` equals the port name, and nothing looks at the window before `hoverAnew(cell)`. If another label already displayed the long path, the wait would succeed at once with no tooltip on the screen.

I considered simply expecting no such item before the hover. That would forbid the window from ever showing the path in a second place, which is not what this test is about. Counting the shown items that carry the text before the hover, and waiting for a larger count afterwards, asks exactly whether the hover brought one up. With only the cell showing the path the count goes from 1 to 2. With an unrelated label it starts at 2 and has to reach 3, where the present check would already be satisfied.

The wait for rest adds at least 200 milliseconds to each wheel turn and to the rebuild, and it shares the five-second default deadline of `waitFor`, which should be ample for a single notch. The size assertions, the wheel cases and the port names keep their values, and none of the existing expectations becomes weaker. What remains to be confirmed by a run is that the panel settles with the other axis at exactly 0, as the test's own description of the cases requires.

@@ -43,6 +43,27 @@
         // Sent to the window, so the scene delivers it to whatever item lies under the point.
         QGuiApplication::sendEvent(window_, &event);
     }
+
+    static QPointF contentPosition(const QQuickItem *flickable) {
+        return QPointF(flickable->property("contentX").toDouble(), flickable->property("contentY").toDouble());
+    }
+    // Waits until the view's content has stood at one place for a while; false when it still moves
+    // at the deadline.
+    bool comesToRest(const QQuickItem *flickable) const {
+        using Clock = std::chrono::steady_clock;
+        // Measured in time, not in frames: frames may be drawn faster than an animation advances.
+        constexpr std::chrono::milliseconds kRestTime{200};
+        QPointF last = contentPosition(flickable);
+        Clock::time_point since = Clock::now();
+        return waitFor([&] {
+            const QPointF now = contentPosition(flickable);
+            if (now != last) {
+                last = now;
+                since = Clock::now();
+            }
+            return Clock::now() - since >= kRestTime;
+        });
+    }
 };
 
 TEST_F(MicSmallScreenTest, AFoundRowsPortButtonsComeIntoReachBySidewaysScrolling) {
@@ -75,6 +96,8 @@
     QQuickItem *panel = findVisible(QStringLiteral("micPanelScroller"));
     QQuickItem *send = findVisible(QStringLiteral("consoleSendButton"));
     ASSERT_NE(panel, nullptr);
+    // withinView is false for a missing item too, so the button must be there first.
+    ASSERT_NE(send, nullptr);
     // With the console in, the send button starts outside the panel's visible area.
     EXPECT_FALSE(withinView(send, panel));
 
@@ -116,13 +139,15 @@
         // panel.
         ASSERT_TRUE(sceneRect(panel).contains(centreOf(picture)));
         turnWheel(picture, wheel.angle, wheel.modifiers);
-        EXPECT_TRUE(waitFor([&] {
-            const double moved = panel->property(wheel.sideways ? "contentX" : "contentY").toDouble();
-            const double still = panel->property(wheel.sideways ? "contentY" : "contentX").toDouble();
-            // Passes only if exactly one axis moved: for example, after a Shift turn contentX is
-            // above 0 and contentY is still 0.
-            return moved > 0 && still == 0;
-        })) << panel->property("contentX").toDouble() << ", " << panel->property("contentY").toDouble();
+        EXPECT_TRUE(waitFor([&] { return contentPosition(panel) != QPointF(0, 0); }));
+        // Judged at rest: on the way, an axis that moves late would still stand at 0, and the rest
+        // of the scroll could run into the next case.
+        EXPECT_TRUE(comesToRest(panel));
+        const QPointF rest = contentPosition(panel);
+        // Exactly one axis moved: for example, after a Shift turn contentX is above 0 and contentY
+        // is still 0.
+        EXPECT_GT(wheel.sideways ? rest.x() : rest.y(), 0.0);
+        EXPECT_EQ(wheel.sideways ? rest.y() : rest.x(), 0.0);
     }
 }
 
@@ -133,14 +158,20 @@
     scrollTo(panelView(), 0, 0);
     // At the top the send button is out of view, so any later in-view result comes from the
     // rebuild.
-    ASSERT_FALSE(withinView(findVisible(QStringLiteral("consoleSendButton")), panelView()));
+    const QQuickItem *sendBefore = findVisible(QStringLiteral("consoleSendButton"));
+    ASSERT_NE(sendBefore, nullptr);
+    ASSERT_FALSE(withinView(sendBefore, panelView()));
 
     ASSERT_NO_FATAL_FAILURE(showTheTabAgain());
-    EXPECT_TRUE(waitFor([this] {
+    const auto commandLineInView = [this] {
         return withinView(findVisible(QStringLiteral("consoleSendButton")), panelView()) &&
                withinView(findVisible(QStringLiteral("consoleInput")), panelView());
-    })) << "the panel stands at " << panelView()->property("contentX").toDouble() << ", "
-        << panelView()->property("contentY").toDouble();
+    };
+    EXPECT_TRUE(waitFor(commandLineInView));
+    // Still in view once the panel rests, not only while it scrolls past.
+    EXPECT_TRUE(comesToRest(panelView()));
+    const QPointF rest = contentPosition(panelView());
+    EXPECT_TRUE(commandLineInView()) << "the panel rests at " << rest.x() << ", " << rest.y();
 }
 
 // The window at the sizes a technician's laptop or projector gives it: from 1024 x 768 up,
@@ -157,13 +188,10 @@
     static bool withinWidthOf(const QQuickItem *item, const QQuickItem *view) {
         return sceneRect(item).left() >= sceneRect(view).left() && sceneRect(item).right() <= sceneRect(view).right();
     }
-    // Whether a tooltip shows the cell's whole text.
-    bool toolTipShows(const QString &text, const QQuickItem *cell) const {
-        // Looks for another shown item carrying the cell's whole text; the cell itself is excluded
-        // because it also holds that text.
-        return !shownItems([&](const QQuickItem *item) {
-                    return item != cell && item->property("text").toString() == text;
-                }).isEmpty();
+    // How many shown items carry exactly this text: a port's cell does, even when it is truncated,
+    // and so does its tooltip while it shows.
+    qsizetype itemsShowing(const QString &text) const {
+        return shownItems([&](const QQuickItem *item) { return item->property("text").toString() == text; }).size();
     }
 };
 
@@ -227,11 +255,17 @@
     EXPECT_FALSE(scrolls(tableView()));
     for (const PortNameCase &name : cases) {
         SCOPED_TRACE(name.port.toStdString());
-        QQuickItem *cell = findVisible(QStringLiteral("portCell"), row(name.port));
+        // Without a row, findVisible would search the whole window and find another row's cell.
+        const QQuickItem *portRow = row(name.port);
+        ASSERT_NE(portRow, nullptr);
+        QQuickItem *cell = findVisible(QStringLiteral("portCell"), portRow);
         ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->property("text").toString(), name.port);
+        const QQuickItem *locate = findVisible(QStringLiteral("LocateBtn"), portRow);
+        ASSERT_NE(locate, nullptr);
         // Rows below the table's height scroll down; across, every row lies inside it.
         EXPECT_TRUE(withinWidthOf(cell, tableView()));
-        EXPECT_TRUE(withinWidthOf(findVisible(QStringLiteral("LocateBtn"), row(name.port)), tableView()));
+        EXPECT_TRUE(withinWidthOf(locate, tableView()));
         // Only the long by-id path is expected to be truncated; every name of up to 20 characters
         // shows whole.
         EXPECT_EQ(cell->property("truncated").toBool(), !name.fitsWhole);
@@ -240,8 +274,10 @@
             EXPECT_GE(cell->width(), cell->implicitWidth());
         } else {
             // A fresh hover over the truncated cell brings up the tooltip with the whole path.
+            // Counted before the hover, so that only an item that the hover brings up passes.
+            const qsizetype beforeHover = itemsShowing(name.port);
             hoverAnew(cell);
-            EXPECT_TRUE(waitFor([&] { return toolTipShows(name.port, cell); }));
+            EXPECT_TRUE(waitFor([&] { return itemsShowing(name.port) > beforeHover; }));
         }
     }
 }
